CSV import reads only ";"-separated files. A spreadsheet set to another list separator saves the same table with commas or tabs, and the import then takes each line as a single field. A "sep=" line above the header is taken for the header.

Importing should accept tables separated by semicolons, tabs or commas, as the header shows or a first "sep=" line names. Empty fields at the end of a tab-separated row must count. A header with ";" outside quotes must read as today, unless a "sep=" line names another separator. Exports and the general reading functions keep ";". A one-column header containing a comma will now be split.

The separator is fixed in the record parser. ParseCsvLine starts a new field only on ';', once in the Plain state and once in QuoteSeen, right after a closing quote. Everything that reads a whole table goes through that function, so a table saved with commas or tabs never gets more than the fields its semicolons happen to produce. For a person who exports the ignore list or the configuration, edits it in a spreadsheet and imports it again, the outcome depends on the regional settings of the spreadsheet, which is a poor reason for an import to fail.

Take a file with the header Name,Comment and the row a,"x;y". Today the header is one field, "Name,Comment". The row is also one field, "a,x;y", because the semicolon stands inside quotes and the comma is an ordinary character. Both rows have the same number of fields, so the reader sees nothing wrong and hands over a one-column table, whose header the importer probably does not recognise. With the separator taken from the header, the same file gives "Name" and "Comment", then "a" and "x;y".

The first decision is where the recognition applies. ParseCsvLine, ParseCsvText and ReadCsvFile are public and are also called directly, by tests among others, and their declarations describe ";"-separated files. A text passed to them may well hold a comma in a single field on purpose. So these three keep ";" and become thin wrappers, while ReadCsvFileToImport asks for recognition. That is the function both importers call, and the only one that meets files a foreign program has saved.

The signatures stay as they are, since the header does not change. The parser therefore moves into a file-local ParseRecord that takes the separator, and the table and file readers become ParseTable and ReadTable with a findSeparator argument. I prefer this to rewriting the text into semicolons before parsing it: such a conversion would have to understand quotes, add new ones around fields that contain ";", and would make the offending line in an error message differ from the one in the file.

The header row is the right place to look, because it consists of short column names. Counting characters over the whole file would be misled by comments and addresses full of commas. The candidates are tried in a fixed order: semicolon, tab, comma. If the header contains a semicolon outside quotes, that settles it, so a table whose header splits into two or more fields today is split in the same way afterwards, even if a column name contains a comma. Tab comes before comma because a comma inside a column name is plausible and a tab is not.

Quotes matter in this search. A header such as "a;b",c contains a semicolon, but only inside a quoted name, and its separator is the comma. HasBareLineBreak already walks a record and ignores what stands between quotes, so I turn it into HasUnquoted, which takes the condition as an argument. The check for a stray line break passes IsLineBreak and gives the same answer as before, and the separator search passes a comparison with its candidate. One notion of "outside quotes" then serves both.

The tab brings a trap. The table reader calls record.Trim(true) on each record, and a tab is whitespace. With a header of three tab-separated names, a row that consists of a followed by two tabs is trimmed to just a, which is one field against three. The declared contract reports a row whose field count differs from the header's as CSV_ERROR_COLUMNS, so a row with empty cells at its end would make the whole import fail. Changing the parser alone would thus work for neat samples and break on ordinary tables.

TrimRecordEnd solves this by trimming only what follows the last separator. For the row above nothing follows the second tab, so both tabs stay and the row has the fields "a", "" and "". For ";" and "," the result equals the plain Trim, because trimming from the right stops at either character anyway. One consequence is that a row made only of tabs in a tab-separated table is now a row of empty fields, just as a row of bare semicolons already is in a ";" table, instead of being skipped as blank.

The search itself must not be fooled by the same whitespace. A one-column header with a stray tab behind it reads today as one field, because the tab is trimmed. FindSeparator therefore looks at a trimmed copy of the header: a tab that only trails is no evidence, while a tab between two names is. Once a tab between names has been found, the record itself is trimmed with the tab-aware function, so an unnamed last column is still counted.

Some programs put a line such as sep=; above the header to tell a spreadsheet which separator follows. Today that line is parsed as a record with the fields "sep=" and "", and it becomes the header. If the real header below it has three columns, the counts are two and three, and the second line is reported as the culprit although it is perfectly fine. ReadSeparatorLine recognises the line, takes the separator it names and skips it, and the next record with content is the header.

That check has to run before any trimming, since trimming would remove the tab from a line that names a tab. It accepts exactly five characters, with "sep=" in either case and one of the three known separators at the end; any other line is treated as an ordinary record. A named separator is final: findSeparator is switched off, so the header below is not examined again. The line is still fetched through NextRecord, so it should count like any other line that is not empty, and a row number in the log then agrees with the file.

The search is repeated as long as the table has no row. The reader skips a record that yields a single empty field, for instance a line with only a pair of quotes, and such a line says nothing about the separator. It falls back to ";" and is skipped as before, and the next record is examined afresh. After the header is stored, the separator is fixed for the rest of the table, so a data row cannot change it.

There is one visible cost. A file with a single column whose header contains a comma, or a tab between words, is now split at that character, and its rows will probably then fail the column check. I accept this because both importers look for named columns, and a header name of that kind is most likely not one of theirs. It also cannot affect a caller of ReadCsvFile or ParseCsvText. What the exports write is untouched, as QuoteCsvField and ToCsvText have no part in this.

Tests should go through the two imports, since recognition exists only there. They should pin down a comma table with a quoted semicolon, a tab table whose last cells are empty, a header that has both a comma and a semicolon, and a sep= line for each of the three separators, including one that contradicts the header. A further check should confirm that ReadCsvFile still returns one field per line for a comma file, so that the general readers do not pick up the recognition by accident.

@@ -59,7 +59,10 @@
     return cell;
 }
 
-CsvRow ParseCsvLine(const wxString& line, bool keepLineBreaks)
+namespace
+{
+// ParseCsvLine for a record whose fields the given separator divides.
+CsvRow ParseRecord(const wxString& line, wxUniChar separator, bool keepLineBreaks)
 {
     enum State
     {
@@ -77,7 +80,7 @@
         case Plain:
             if (ch == '"')
                 state = Quoted;
-            else if (ch == ';')
+            else if (ch == separator)
                 row.emplace_back();
             else
                 row.back() += ch;
@@ -96,7 +99,7 @@
             }
             else
             {
-                if (ch == ';')
+                if (ch == separator)
                     row.emplace_back();
                 state = Plain;
             }
@@ -104,6 +107,12 @@
         }
     }
     return row;
+}
+} // namespace
+
+CsvRow ParseCsvLine(const wxString& line, bool keepLineBreaks)
+{
+    return ParseRecord(line, ';', keepLineBreaks);
 }
 
 namespace
@@ -125,15 +134,16 @@
         ++next;
 }
 
-// Whether the record holds a line break outside quotes.
-bool HasBareLineBreak(const wxString& record)
+// Whether the record holds a character outside quotes for which matches is
+// true.
+template <class Match> bool HasUnquoted(const wxString& record, Match matches)
 {
     bool quoted = false;
     for (wxUniChar ch : record)
     {
         if (ch == '"')
             quoted = !quoted;
-        else if (!quoted && IsLineBreak(ch))
+        else if (!quoted && matches(ch))
             return true;
     }
     return false;
@@ -182,12 +192,60 @@
     }
     return first != 0;
 }
-} // namespace
-
-CsvTable ParseCsvText(const wxString& text, bool quotedLineBreaks, CsvReadError& error, long& lineNumber,
-                      wxString& lineText)
+
+// The separators a file to import may have, in the order they are looked
+// for. The program's own comes first: a header that holds it is read with
+// it, whatever else the column names hold.
+constexpr char kSeparators[] = {';', '\t', ','};
+
+// The separator of the table that begins with this header: the first of
+// kSeparators that stands outside quotes, else ";". Tabs that only trail the
+// header separate nothing.
+wxUniChar FindSeparator(const wxString& record)
+{
+    const wxString header = wxString(record).Trim(true);
+    for (const char candidate : kSeparators)
+        if (HasUnquoted(header, [candidate](wxUniChar ch) { return ch == candidate; }))
+            return candidate;
+    return ';';
+}
+
+// Whether the record is "sep=" with one of kSeparators behind it, the line
+// that some programs put above the header to name the separator. Takes the
+// record untrimmed: the separator may be a tab.
+bool ReadSeparatorLine(const wxString& record, wxUniChar& separator)
+{
+    if (record.length() != 5 || !record.Left(4).IsSameAs("sep=", false))
+        return false;
+    const wxUniChar named = record[4];
+    for (const char candidate : kSeparators)
+    {
+        if (named == candidate)
+        {
+            separator = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the whitespace at the record's end, but no separator: in a
+// tab-separated table the last tabs stand for empty fields.
+void TrimRecordEnd(wxString& record, wxUniChar separator)
+{
+    const size_t last = record.rfind(separator);
+    const size_t start = last == wxString::npos ? 0 : last + 1;
+    record = record.Left(start) + record.Mid(start).Trim(true);
+}
+
+// ParseCsvText; with findSeparator the table may have any of kSeparators:
+// the one that a separator line above the header names (that line is no
+// row), else the one found in the header.
+CsvTable ParseTable(const wxString& text, bool quotedLineBreaks, bool findSeparator, CsvReadError& error,
+                    long& lineNumber, wxString& lineText)
 {
     error = CSV_OK;
+    wxUniChar separator = ';';
     CsvTable table;
     size_t pos = 0;
     long lines = 0;
@@ -199,15 +257,24 @@
     const bool lfLines = quotedLineBreaks && text.find('\n') != wxString::npos;
     while (NextRecord(text, pos, quotedLineBreaks, lfLines, lines, first, record))
     {
-        record.Trim(true);
+        if (findSeparator && table.empty())
+        {
+            if (ReadSeparatorLine(record, separator))
+            {
+                findSeparator = false;
+                continue;
+            }
+            separator = FindSeparator(record);
+        }
+        TrimRecordEnd(record, separator);
         if (record.empty())
             continue;
-        if (lfLines && !table.empty() && HasBareLineBreak(record))
+        if (lfLines && !table.empty() && HasUnquoted(record, IsLineBreak))
         {
             table.emplace_back();
             continue;
         }
-        CsvRow row = ParseCsvLine(record, quotedLineBreaks);
+        CsvRow row = ParseRecord(record, separator, quotedLineBreaks);
         if (row.size() == 1 && row[0].empty())
             continue;
         if (table.empty())
@@ -224,8 +291,9 @@
     return table;
 }
 
-CsvTable ReadCsvFile(const wxString& path, CsvReadError& error, long& lineNumber, wxString& lineText,
-                     bool quotedLineBreaks)
+// The whole file, as ParseTable reads it.
+CsvTable ReadTable(const wxString& path, bool quotedLineBreaks, bool findSeparator, CsvReadError& error,
+                   long& lineNumber, wxString& lineText)
 {
     error = CSV_OK;
     CsvTable table;
@@ -248,10 +316,24 @@
         return table;
     }
 
-    table = ParseCsvText(FileText::Decode(bytes), quotedLineBreaks, error, lineNumber, lineText);
+    table = ParseTable(FileText::Decode(bytes), quotedLineBreaks, findSeparator, error, lineNumber,
+                       lineText);
     if (::fclose(f) != 0)
         error = CSV_ERROR_CLOSE;
     return table;
+}
+} // namespace
+
+CsvTable ParseCsvText(const wxString& text, bool quotedLineBreaks, CsvReadError& error, long& lineNumber,
+                      wxString& lineText)
+{
+    return ParseTable(text, quotedLineBreaks, false, error, lineNumber, lineText);
+}
+
+CsvTable ReadCsvFile(const wxString& path, CsvReadError& error, long& lineNumber, wxString& lineText,
+                     bool quotedLineBreaks)
+{
+    return ReadTable(path, quotedLineBreaks, false, error, lineNumber, lineText);
 }
 
 bool ReadCsvFileToImport(const wxString& path, bool quotedLineBreaks, CsvTable& table)
@@ -262,7 +344,8 @@
     CsvReadError error = CSV_OK;
     long row = 0;
     wxString line;
-    table = ReadCsvFile(path, error, row, line, quotedLineBreaks);
+    // A spreadsheet may have saved the file with its own list separator.
+    table = ReadTable(path, quotedLineBreaks, true, error, row, line);
     if (error != CSV_OK)
     {
         log->AddLog(wxString::Format(_("Import failed due to content errors (error %d, row %d)."),
